When writing a message value as JSON fails with an error that we replace by TypeError "value cannot be written as JSON", the original exception is lost, so users cannot see what failed. Keep it reachable as the TypeError's `__cause__`, traceback included, with type and message unchanged.

When the pending error is `ordinary` and is not a TypeError, ValueError or MemoryError, the present code calls `clear_error()` and then raises a TypeError with the text "value cannot be written as JSON". `clear_error()` drops the exception together with its traceback, so nothing in the new TypeError says what went wrong. This hurts most when the failure comes from the user's own code, because the line that raised is exactly what they need to find.

Python already has a place for this information, namely `__cause__`, which `raise ... from ...` sets. I prefer it to adding the old error's text to the message. Callers may compare the message, and the exceptions raised through `raise_message` carry that message as their only argument; both stay as they are with a cause. Formatting the old error would also mean calling its `__str__`, which can run Python code and fail in turn. The C API can only attach a cause to an exception instance, so I fetch and normalize the pending error, attach its traceback, raise the TypeError through `raise_message` as before, and then fetch that one to set its cause before restoring it.

Take a non-empty dict subclass whose `items()` raises `LookupError("no table")`, which `json.dumps` probably calls. Today the caller gets `TypeError("value cannot be written as JSON")` with `__cause__` equal to None. With the new code the TypeError has the same type and text, but its `__cause__` is the LookupError, and `__cause__.__traceback__` leads into `items()`. A ValueError from the same method still passes through unreplaced, because the condition around the replacement does not change.

Ownership needs care: `PyException_SetCause` steals its reference, so the `PyRef` holding the cause has to release it there. If building the TypeError itself runs out of memory, the error pending afterwards is probably a MemoryError; it stays a MemoryError and merely gains the cause. Setting a cause also sets `__suppress_context__`, so a printed traceback shows the cause rather than an unrelated exception being handled at the time. A test should pin down the type, the single argument, the identity of the cause and its non-empty traceback, and also that a ValueError arrives as the same object.

@@ -18,6 +18,25 @@
     PyRef json = PyRef::steal(PyImport_ImportModule("json"));
     if (!json) return {};
     return PyRef::steal(PyObject_GetAttrString(json.get(), name));
+}
+
+// Replaces the pending error with a TypeError that keeps it as __cause__, traceback included.
+void replace_with_type_error(std::string_view message) {
+    PyObject* type = nullptr;
+    PyObject* error = nullptr;
+    PyObject* traceback = nullptr;
+    PyErr_Fetch(&type, &error, &traceback);
+    PyErr_NormalizeException(&type, &error, &traceback);
+    if (traceback != nullptr) PyException_SetTraceback(error, traceback);
+    PyRef cause = PyRef::steal(error);
+    Py_XDECREF(type);
+    Py_XDECREF(traceback);
+    raise_message(PyExc_TypeError, message);
+    // A cause can only be set on an instance, so the new error is normalized too.
+    PyErr_Fetch(&type, &error, &traceback);
+    PyErr_NormalizeException(&type, &error, &traceback);
+    PyException_SetCause(error, cause.release());
+    PyErr_Restore(type, error, traceback);
 }
 
 // json.dumps turns int keys into text; the direct road refuses them.
@@ -74,8 +93,7 @@
         PyErr_Restore(type, error, traceback);
         if (ordinary && !PyErr_ExceptionMatches(PyExc_TypeError) && !PyErr_ExceptionMatches(PyExc_ValueError) &&
             !PyErr_ExceptionMatches(PyExc_MemoryError)) {
-            clear_error();
-            raise_message(PyExc_TypeError, "value cannot be written as JSON");
+            replace_with_type_error("value cannot be written as JSON");
         }
         return false;
     }
